Several GIF decoder tests look at too little of the picture. The clipping test reads two pixels, the empty-screen test checks only the size, the truncated-file test leaves most pixels after the cut unchecked, and the animation memory test never looks at its frames. A wrong pixel elsewhere would go unnoticed.

These tests should check the complete screen. Animations also need cases for every pair of consecutive disposal methods from 0 to 3, with transparent, interlaced and partly off-screen images and an image with its own colour table. The decoder's behaviour stays as it is.

The clipping test decodes a 6 × 6 image placed at column 2, row 1, and then reads (3, 2) and (2, 1). The neighbouring empty-screen test only asks for width 3 and height 2. The cause of the gap is the same in both: a handful of values is written out by hand, and nothing states what the rest of the screen should hold.

The interlace test already has the better form. For each position it works out whether the point lies inside the image, expects the image's pixel there and index 3 elsewhere, and compares the entire 12 × 14 screen. That rule is not special to interlacing, so I want it in one shared function that the other still-picture tests can use too.

I describe an image once, in a small struct `Placed`: its position, size, pixels, disposal, delay, transparent index, own table and interlacing. Its last five fields have defaults, so a still test can write just the position, the size and the pixels. `ForEachOnScreen` then walks over those pixels of the image that fall on the screen, and `ExpectStill` uses it to lay the image over a background index and compare format, size and every index.

For the clipping test the difference is concrete. The screen is 4 × 3, so it has twelve pixels, and the image covers four of them. Today (2, 1) must equal `pixels[0]` and (3, 2) must equal `pixels[7]`. With `ExpectStill`, (3, 1) must also equal `pixels[1]`, (2, 2) must equal `pixels[6]`, and the other eight must be 0. The two old checks are contained in the new comparison, so replacing them loses nothing.

In the empty-screen test, the noise goes into a named variable, because the expected picture needs the same bytes as the file. A decoder that took the right size from the image but placed the pixels wrongly would pass today and fail afterwards. The width and height checks move into `ExpectStill`.

The truncated-file test needs a different addition, because the point where decoding stops depends on where the cut falls in the code stream. The test counts the leading pixels that match, and requires more than a quarter of them. I keep that and require index 2, the file's background, from the first mismatch to the end. If a background pixel happens to equal the source pixel just after the cut, the count merely runs a little further, and what remains must still be background. The check therefore does not depend on the exact cut.

Animations need more than a still comparison, since each frame depends on how the earlier ones were disposed of. The header promises that every frame is the entire logical screen as `Bgra32` with the previous frames' disposal applied, and that pixels never drawn are transparent. `ExpectFrames` turns that promise into a plain model: a screen that starts empty, on which each image is drawn in turn. After the comparison, disposal 2 clears the image's place and disposal 3 restores the copy taken before drawing.

I considered writing the expected frames out as literal colours. That is readable for a tiny screen, but it does not scale to sixteen pairs of disposals on a screen large enough for interlacing and clipping. A model is also more code that could be wrong. It is deliberately simple, however: it copies the whole screen before each image and makes no attempt to save memory. An error that the model and the decoder share by accident is therefore unlikely.

The new parameterised suite combines disposals 0 to 3 for the second image with 0 to 3 for the third. The first image has its own table, is interlaced and leaves some of the 11 × 9 screen undrawn. The second has a transparent index. The third is interlaced, has a transparent index and reaches past the right and bottom edges. The fourth, whose disposal does not matter, exists so that the third image's disposal can be observed. Disposal 0 leaves the screen alone in the model, just as 1 does.

One pixel shows why the pair matters. Position (2, 1) belongs to the first and second images, but the third starts at column 5 and row 3 and does not touch it. If the second image has disposal 2, the third frame must hold 0 there. If it has disposal 3, the third frame must hold the first image's colour again. If it has disposal 0 or 1, what the second frame showed remains. Position (0, 0) is outside all four images, so it must be 0 in every frame.

The same suite also decodes the file with `DecodeGif` and expects the first image on background index 1. This pins down that the later images do not leak into the still picture. The background is deliberately not 0, so an undrawn index is distinguishable from a zeroed buffer. In the animation the same undrawn places must be transparent and not take the background colour.

The memory test measures the peak heap growth for two 512 × 512 frames, but today it skips before `ASSERT_TRUE(animation)` when allocations are not counted. In such a build it therefore verifies nothing at all. I build the same two images from `Placed` values and compare the frames before the skip. In the first frame (0, 0) must be 0xFF00FF00. In the second it must be 0, because the first image has disposal 3, while (1, 0) must be 0xFF0000FF. The comparison runs after the measurement, so it does not affect the peak, and the limit stays the same.

Failure messages deserve some care, since a mismatch in the middle of a model is hard to place. Both comparisons report the column and row, and `ExpectFrames` adds the frame number through `SCOPED_TRACE`. The assertions inside the helpers are fatal only for the helper itself, which is enough here: each helper checks the sizes before it reads any pixel, so a picture of the wrong size is never indexed out of bounds.

Apart from the `<tuple>` header for the pair of parameters, nothing else has to change. Clipping inside an animation is the one expectation that rests on an inference: the still decoder already clips, and the animation decoder probably draws by the same rule, since its frames are promised to be exactly the logical screen. A frame that failed there would reveal a real defect and not a doubtful expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "picture/decoders.h"
 #include "picture_samples.h"
@@ -31,6 +33,42 @@
     }
     pixels.resize(count);
     return pixels;
+}
+
+// One image of a GIF as samples::Gif takes it, with the fields of its graphic control.
+struct Placed {
+    int left;
+    int top;
+    int width;
+    int height;
+    samples::Bytes pixels;
+    int disposal = 0;
+    int delay = 0;  // in hundredths of a second
+    int transparentIndex = -1;
+    std::vector<Rgb> local = {};
+    bool interlaced = false;
+};
+
+// Calls draw(position, index) for each pixel of the image that lies on the logical screen; the
+// position counts the screen's pixels row by row.
+template <typename Draw>
+void ForEachOnScreen(const Placed& placed, int width, int height, Draw draw) {
+    for (int y = 0; y < placed.height && placed.top + y < height; ++y)
+        for (int x = 0; x < placed.width && placed.left + x < width; ++x)
+            draw((placed.top + y) * width + placed.left + x, placed.pixels[y * placed.width + x]);
+}
+
+// Compares every pixel of a still picture with the image placed on the background.
+void ExpectStill(const Image& image, int width, int height, int background, const Placed& placed) {
+    samples::Bytes expected(width * height, static_cast<std::uint8_t>(background));
+    ForEachOnScreen(placed, width, height,
+                    [&](int at, std::uint8_t index) { expected[at] = index; });
+    ASSERT_EQ(image.format, picture::PixelFormat::Indexed8);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(IndexAt(image, x, y), expected[y * width + x]) << x << "," << y;
 }
 
 TEST(DecodeGif, ReadsTheSmallestTransparentGif) {
@@ -74,13 +112,7 @@
     EXPECT_EQ(image->palette[5], 0x050909u);
     EXPECT_EQ(image->palette[7], 0u);
     EXPECT_EQ(image->transparentIndex, 6);
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 4 && x < 4 + w && y >= 2 && y < 2 + h;
-            const int expected = inside ? pixels[(y - 2) * w + x - 4] : 3;
-            ASSERT_EQ(IndexAt(*image, x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectStill(*image, 12, 14, 3, {4, 2, w, h, pixels});
 }
 
 struct LzwCase {
@@ -120,16 +152,15 @@
     const auto image =
         DecodeGif(samples::Gif(4, 3, fourColours).Image(2, 1, 6, 6, pixels).Finish());
     ASSERT_TRUE(image);
-    EXPECT_EQ(IndexAt(*image, 3, 2), pixels[1 * 6 + 1]);
-    EXPECT_EQ(IndexAt(*image, 2, 1), pixels[0]);
+    ExpectStill(*image, 4, 3, 0, {2, 1, 6, 6, pixels});
 }
 
 TEST(DecodeGif, TakesTheImageSizeForAnEmptyScreen) {
+    const auto pixels = Noise(3 * 2, 4, 1);
     const auto image =
-        DecodeGif(samples::Gif(0, 0, fourColours).Image(0, 0, 3, 2, Noise(6, 4, 1)).Finish());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
+        DecodeGif(samples::Gif(0, 0, fourColours).Image(0, 0, 3, 2, pixels).Finish());
+    ASSERT_TRUE(image);
+    ExpectStill(*image, 3, 2, 0, {0, 0, 3, 2, pixels});
 }
 
 TEST(DecodeGif, ShowsWhatATruncatedFileHoldsAndBackgroundAfter) {
@@ -148,6 +179,8 @@
     while (decoded < w * h && IndexAt(*image, decoded % w, decoded / w) == pixels[decoded])
         ++decoded;
     EXPECT_GT(decoded, w * h / 4);
+    for (int at = decoded; at < w * h; ++at)
+        ASSERT_EQ(IndexAt(*image, at % w, at / w), 2) << at % w << "," << at / w;
 }
 
 TEST(DecodeGif, RefusesFilesWithoutAnImage) {
@@ -207,6 +240,71 @@
     EXPECT_EQ(f[0].image.format, picture::PixelFormat::Bgra32);
 }
 
+samples::Bytes GifOf(int width, int height, const std::vector<Placed>& images,
+                     std::uint8_t background = 0) {
+    samples::Gif gif(width, height, fourColours, background);
+    for (const Placed& p : images)
+        gif.Control(p.disposal, p.delay, p.transparentIndex)
+            .Image(p.left, p.top, p.width, p.height, p.pixels, p.local, p.interlaced);
+    return gif.Finish();
+}
+
+// Compares every frame of a file of GifOf with a plain model of the screen: each image drawn
+// except at its transparent index, then its place cleared (disposal 2) or the screen put back as
+// it was before the image (3).
+void ExpectFrames(const picture::Animation& animation, int width, int height,
+                  const std::vector<Placed>& images) {
+    ASSERT_EQ(animation.frames.size(), images.size());
+    std::vector<std::uint32_t> screen(width * height, none);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Placed& p = images[i];
+        const auto& table = p.local.empty() ? fourColours : p.local;
+        const auto before = screen;
+        ForEachOnScreen(p, width, height, [&](int at, std::uint8_t index) {
+            const Rgb& c = table[index];
+            if (index != p.transparentIndex)
+                screen[at] = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
+        });
+        const auto& frame = animation.frames[i];
+        EXPECT_EQ(frame.delayMs, 10 * p.delay);
+        ASSERT_EQ(frame.image.format, picture::PixelFormat::Bgra32);
+        ASSERT_EQ(frame.image.width, width);
+        ASSERT_EQ(frame.image.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(frame.image, x, y), screen[y * width + x]) << x << "," << y;
+        if (p.disposal == 2)
+            ForEachOnScreen(p, width, height, [&](int at, std::uint8_t) { screen[at] = none; });
+        if (p.disposal == 3) screen = before;
+    }
+}
+
+class GifDisposal : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Two disposals in a row, between an interlaced image with its own table and a last image that
+// shows what they left; the third image reaches past the screen.
+TEST_P(GifDisposal, LeavesTheScreenForTheNextImage) {
+    const auto [first, second] = GetParam();
+    const int w = 11, h = 9;
+    const std::vector<Rgb> local{{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {10, 20, 30}, {5, 6, 7}};
+    const std::vector<Placed> images{
+        {1, 0, 9, 8, Noise(9 * 8, 5, 11), 1, 3, -1, local, true},
+        {2, 1, 5, 6, Noise(5 * 6, 4, 12), first, 5, 3},
+        {5, 3, 9, 10, Noise(9 * 10, 4, 13), second, 7, 0, {}, true},
+        {0, 5, 4, 2, Noise(4 * 2, 4, 14)}};
+    const auto file = GifOf(w, h, images, 1);
+    const auto animation = DecodeGifAnimation(file);
+    ASSERT_TRUE(animation);
+    ExpectFrames(*animation, w, h, images);
+    const auto still = DecodeGif(file);
+    ASSERT_TRUE(still);
+    ExpectStill(*still, w, h, 1, images[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GifDisposal,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4)));
+
 TEST(DecodeGifAnimation, LeavesOneImageAndFramesOverTheBudgetToTheStillPicture) {
     samples::Gif gif(8192, 8192, fourColours);  // the budget's pixels in one frame
     gif.Image(0, 0, 1, 1, {1});
@@ -215,12 +313,13 @@
 }
 
 TEST(DecodeGifAnimation, HoldsNothingButItsFrames) {
-    const auto file = samples::Gif(512, 512, fourColours)  // a megabyte a frame
-                          .Control(3, 0).Image(0, 0, 1, 1, {1}).Control(3, 0).Image(1, 0, 1, 1, {2}).Finish();
+    const std::vector<Placed> images{{0, 0, 1, 1, {1}, 3}, {1, 0, 1, 1, {2}, 3}};
+    const auto file = GifOf(512, 512, images);  // a megabyte a frame
     std::optional<picture::Animation> animation;
     const long long peak = samples::PeakHeapGrowth([&] { animation = DecodeGifAnimation(file); });
+    ASSERT_TRUE(animation);
+    ExpectFrames(*animation, 512, 512, images);
     if (peak < 0) GTEST_SKIP() << "allocations are counted under AddressSanitizer only";
-    ASSERT_TRUE(animation);
     EXPECT_LT(peak, 2 * (512 * 512 * 4) + 64 * 1024);
 }
 
